Keeping a state between runs costs far more memory than the state itself. When `commit` replaces the file, it first builds the entire encoded file in memory, and the snapshot is copied more than once on the way. For a large snapshot, the end of a run can therefore need several times the memory that the run already holds, and it may fail there, after all the counting is done. Committing a state should need only a small, fixed amount of extra memory, whatever the snapshot's size. The file must stay byte for byte the same, and a failed write must still leave no temporary file.

`commit` starts by calling `encode_run_state`, which returns the complete file as one vector, and only then creates the temporary file. Everything that goes to the disk exists in memory first. The `RunState` is still alive at that point, since `commit` takes it by const reference, so the encoded copy comes on top of the snapshot that the state already holds.

The encoder makes this worse than one extra copy. It builds `body` with every field and the snapshot, and then builds `bytes` from the magic, the version, the body length and a second copy of `body`. Both vectors are alive together until the function returns. Finally, `put_u32` appends the checksum with `push_back`. The preceding insert has probably allocated just what it needed, so that push probably forces a reallocation, with the old and new buffers alive at once.

The reason for the two vectors is the layout. The length of the body stands before the body, so the encoder has to know the length before it writes the first field. The checksum comes last and covers every byte before it, and today it is computed in one call over the finished buffer. Neither fact really requires the whole file in memory: the length can be counted in advance, and `crc32c` accepts an earlier result as its third argument and continues from it.

So I want encoding to push bytes into a destination as it goes. A `Writer` keeps a running CRC and a block of 65536 bytes for small fields, and hands its output to a `Sink`, which is a `std::function` taking a pointer and a size. In `commit` the sink calls `write_all` on the temporary file. In `encode_run_state` the sink appends to a vector, so that function keeps its signature and its result for the tests of the format.

For the length, I could write a formula over the sizes of the fields. I prefer not to, because the layout would then be described twice, and a later field added to only one of the two places would produce files that the decoder rejects as damaged. Instead, `put_body` is a template that lists the fields once and runs over either a `Counter` or a `Writer`. The `Counter` adds up sizes without touching the snapshot's bytes, so this first pass is cheap: it walks the epsilons, lines and streams and does one addition for the snapshot.

Another way is to write a placeholder for the length and come back to fill it in. That does not work well here, because the checksum covers the length field and comes out of a sequential pass, so the start would have to be known or revisited anyway. Reserving the right capacity and dropping `body` would be a smaller change, but it would still leave one full copy of the file in memory, which is the cost I want to remove from `commit`.

The block matters because of the small fields. An events state stores one 64-bit integer per event, and a `write` call for each of those would be very slow. Gathering them into a block keeps the number of system calls low, and the `std::function` is called once per block, not once per field. A run of bytes at least as long as the block skips it: the `Writer` flushes what it holds and passes the caller's pointer straight on. That is how a large snapshot reaches `write_all` without a copy in user memory.

Take a small events state: command "events", no epsilons, one line, one stream whose source is "a.csv", and a snapshot of 10 bytes. The body is 129 bytes and the file is 20 + 129 + 4 = 153 bytes. Today `body` holds 129 bytes, `bytes` holds 153, and `write_all` receives all 153 at once. With the new code the `Counter` gives 129, the block gathers 149 bytes, and `finish` sends those 149 and then the 4 bytes of the checksum. The resulting file is identical.

Now give the same state a snapshot of 104857600 bytes. The body is 104857719 bytes and the file 104857743. Today the snapshot is copied into `body` and again into `bytes`, so at least 200 MiB are needed beyond the state. With the new code the sink gets 139 bytes, made of the preamble and the fields up to the snapshot's length, then the 104857600 bytes directly from `state.snapshot`, and then 4 bytes. The extra memory is the 65536-byte block and a few small objects.

The boundaries of the block deserve care. `raw` flushes when the new bytes do not fit in the space left, and then either passes them on, if there are 65536 or more, or appends them. In the example above, with 139 bytes waiting, a snapshot of 65397 bytes fills the block exactly and is not flushed early, while one of 65398 bytes first pushes the 139 out and then goes into the empty block. A snapshot of exactly 65536 bytes always goes directly, after whatever was waiting. The order of bytes is preserved in each case, because nothing is passed on while earlier bytes still wait.

The checksum has to be taken at the same point where bytes leave for the sink, so that it sees them in file order. `pass` is the one place that does both. `finish` flushes first, so `crc_` covers everything up to the end of the body, and only then writes its value. The second flush feeds those four bytes into `crc_` as well, but nothing reads it afterwards.

Failure handling in `commit` barely changes. Encoding now happens inside the existing `try`, after the temporary file is open, so an exception from the encoder, such as a failed allocation of the block, reaches the same `catch` that closes the descriptor, unlinks the temporary file and rethrows. A full disk still surfaces from `write_all` with the temporary's name and the system's reason. If a write fails halfway, the target is untouched, because the rename comes only after the flush and the close.

Nothing changes for the callers. The coverage and events commands both call `state_file->commit(state)` and get the same file. The version stays at 2, since the layout is the same, and existing state files remain readable. `encode_run_state` still returns the whole file, which is its purpose, but it now holds it in one vector instead of two.

A test should pin the format with a round trip through `encode_run_state` and `decode_run_state` for snapshots that are empty, small, just below, at and just above the block's size, and several blocks long. It should also use enough event lines to fill more than one block, so that the split falls between ordinary fields. The most useful check is that the bytes in a committed file equal the result of `encode_run_state` for the same state, because that ties the two sinks together. The decoder already verifies the length and the checksum, so a successful round trip covers both the `Counter` and the running CRC.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "checksum.hpp"
 #include "failure.hpp"
@@ -26,23 +27,76 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::size_t kPreamble = sizeof kMagic + 4 + 8;
 
+// The size of the block in which small fields are gathered before they are written.
+constexpr std::size_t kBlock = 65536;
+
 // Symbolic links followed before a path is given up as a loop, as the system does.
 constexpr int kMaxLinks = 40;
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-}
-
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int k = 0; k < 8; ++k)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-}
-
-void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
-  put_u64(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Where the bytes of a state file go as they are encoded: to the disk, or into memory.
+using Sink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// Writes the fields of a state file to a sink, keeping the CRC-32C of all of them. Small fields
+// are gathered into blocks; a run of bytes as long as a block or longer goes to the sink from
+// where it lies, so that a large snapshot is not copied on its way.
+class Writer {
+ public:
+  explicit Writer(const Sink& sink) : sink_(sink) { block_.reserve(kBlock); }
+
+  void u32(std::uint32_t value) { integer(value, 4); }
+  void u64(std::uint64_t value) { integer(value, 8); }
+  void text(const std::string& value) {
+    u64(value.size());
+    raw(value.data(), value.size());
+  }
+  void raw(const void* data, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    if (size > kBlock - block_.size()) flush();
+    if (size >= kBlock)
+      pass(from, size);
+    else
+      block_.insert(block_.end(), from, from + size);
+  }
+  // Ends the file with the checksum of every byte before it.
+  void finish() {
+    flush();
+    u32(crc_);
+    flush();
+  }
+
+ private:
+  void integer(std::uint64_t value, std::size_t size) {
+    std::uint8_t field[8] = {};
+    for (std::size_t k = 0; k < size; ++k)
+      field[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    raw(field, size);
+  }
+  void flush() {
+    if (block_.empty()) return;
+    pass(block_.data(), block_.size());
+    block_.clear();
+  }
+  void pass(const std::uint8_t* data, std::size_t size) {
+    crc_ = crc32c(data, size, crc_);
+    sink_(data, size);
+  }
+  const Sink& sink_;
+  std::vector<std::uint8_t> block_;
+  std::uint32_t crc_ = 0;
+};
+
+// Counts the bytes that the same calls on a Writer put into the file.
+class Counter {
+ public:
+  void u32(std::uint32_t) noexcept { size_ += 4; }
+  void u64(std::uint64_t) noexcept { size_ += 8; }
+  void text(const std::string& value) noexcept { size_ += 8 + value.size(); }
+  void raw(const void*, std::size_t size) noexcept { size_ += size; }
+  std::uint64_t size() const noexcept { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
 
 std::uint64_t get_u64(const std::uint8_t* at) {
   std::uint64_t value = 0;
@@ -193,39 +247,56 @@
   ::closedir(listing);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_run_state(const RunState& state) {
-  std::vector<std::uint8_t> body;
-  put_text(body, state.command);
-  put_u64(body, state.epsilons.size());
+// Puts the fields of the body, in file order, into a Counter or a Writer. The length that stands
+// before the body comes from the same list of fields as the body, so the two always agree.
+template <typename Out>
+void put_body(Out& out, const RunState& state) {
+  out.text(state.command);
+  out.u64(state.epsilons.size());
   for (const double epsilon : state.epsilons) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &epsilon, sizeof bits);
-    put_u64(body, bits);
-  }
-  put_u64(body, state.width);
-  put_u32(body, state.metric);
-  put_u64(body, state.observations);
-  put_u64(body, state.lines.size());
+    out.u64(bits);
+  }
+  out.u64(state.width);
+  out.u32(state.metric);
+  out.u64(state.observations);
+  out.u64(state.lines.size());
   for (const std::uint64_t line : state.lines)
-    put_u64(body, line);
-  put_u64(body, state.streams.size());
+    out.u64(line);
+  out.u64(state.streams.size());
   for (const StreamRecord& stream : state.streams) {
-    put_text(body, stream.source);
-    put_u64(body, stream.bytes);
-    put_u64(body, stream.hash);
-    put_u64(body, stream.lines);
-    put_u64(body, stream.rows);
-  }
-  put_u64(body, state.snapshot.size());
-  body.insert(body.end(), state.snapshot.begin(), state.snapshot.end());
-
-  std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-  put_u32(bytes, kVersion);
-  put_u64(bytes, body.size());
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  put_u32(bytes, crc32c(bytes.data(), bytes.size()));
+    out.text(stream.source);
+    out.u64(stream.bytes);
+    out.u64(stream.hash);
+    out.u64(stream.lines);
+    out.u64(stream.rows);
+  }
+  out.u64(state.snapshot.size());
+  out.raw(state.snapshot.data(), state.snapshot.size());
+}
+
+// Encodes `state` as a whole state file into `sink`, holding no more than a block of it.
+void encode_into(const Sink& sink, const RunState& state) {
+  Counter body;
+  put_body(body, state);
+  Writer out(sink);
+  out.raw(kMagic, sizeof kMagic);
+  out.u32(kVersion);
+  out.u64(body.size());
+  put_body(out, state);
+  out.finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_run_state(const RunState& state) {
+  std::vector<std::uint8_t> bytes;
+  encode_into(
+      [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+      },
+      state);
   return bytes;
 }
 
@@ -336,7 +407,6 @@
 }
 
 void StateFile::commit(const RunState& state) const {
-  const std::vector<std::uint8_t> bytes = encode_run_state(state);
   // The temporary file sits beside the target, on the same file system, so the rename that
   // replaces the target is atomic.
   const std::string directory = directory_of(target_);
@@ -350,7 +420,10 @@
     system_failure(what, error);
   };
   try {
-    write_all(fd, bytes.data(), bytes.size(), temporary);
+    // Encoded straight into the file: a snapshot may be too large to hold a second time.
+    encode_into(
+        [&](const std::uint8_t* data, std::size_t size) { write_all(fd, data, size, temporary); },
+        state);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
